ThemeController::apply() can be asked for an immediate transition, but this test suite never uses it, so a regression that made such a change fade would go unnoticed. Cover an immediate change made after the first choice, and one made while a cross-fade is running. In both cases the requested theme must be on screen at once, and an interrupted fade must not come back.

The description at the top of the tests says that the first apply() switches at once and that later changes cross-fade. That is the default behaviour, but apply() also takes a Transition argument, which defaults to CrossFade and has Immediate as its other value. The controller documents that Immediate shows the theme at once, just as the first call does. None of the tests passes that argument, so the suite would stay green if the controller ignored it.

The simplest case needs two calls. With a 200 ms fixture, apply(Brightness::Light, 0xFF1677FF) followed by apply(Brightness::Dark, 0xFF1677FF) starts a fade, and animating() is true. The same second call with Transition::Immediate should leave animating() false and theme() equal to getDarkTheme() as soon as it returns. The first Light call matters, because the very first choice is instant anyway. Without it, the test would pass even if the argument had no effect. This case needs no manual driver, because every check concerns the state right after the call.

The second case is the one more likely to break. If the controller showed the new theme but left the old animation running, a check right after the call could pass and the next frame would overwrite the theme. I therefore start a Light to Dark fade, advance it by 100 ms, confirm that it is still running, and then ask for Light with the seed 0xFF00B578 as Immediate. The theme must equal getLightTheme(0xFF00B578) at once. It must still equal it after another 100 ms, which is the time the old fade had left. The different seed is deliberate: falling back to the light theme where the fade began would not satisfy the comparison, whereas reusing 0xFF1677FF would hide that mistake.

I leave out two tempting checks. One is the number of themeChanged emissions for an immediate change. The documentation promises a result on screen, not a count, and comparing the theme already pins down what a user sees. The other is an Immediate request for the theme that a running fade is already heading to. The documented rule that a choice giving the theme already aimed at changes nothing probably applies there, and it pulls against the promise to show the theme at once. A test should not settle that question by accident.

The description at the top also has to change, since it presents cross-fading as the rule for all later changes. It should name Transition::Immediate as the exception. Its sentence about an interrupted fade restarting from the theme currently shown holds only when the interrupting change itself cross-fades, so I narrow it accordingly. The controller needs no change, because both tests describe behaviour that it already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests ThemeController. The first apply() switches at once, and later changes cross-fade over the
- * controller's duration. A manual animation driver moves time only when the test steps it. A fade
- * interrupted by another change restarts from the theme currently shown, repeating the same choice
- * does nothing, and a brightness of std::nullopt tracks a fake system source. The last test
- * registers the controller as a singleton and checks that QML bindings on Theme update after
- * apply().
+ * controller's duration unless the caller asks for Transition::Immediate. A manual animation
+ * driver moves time only when the test steps it. A fade interrupted by another cross-fading change
+ * restarts from the theme currently shown, repeating the same choice does nothing, and a
+ * brightness of std::nullopt tracks a fake system source. The last test registers the controller
+ * as a singleton and checks that QML bindings on Theme update after apply().
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -107,6 +107,33 @@
     QCOMPARE(f.controller->theme(), halfway.lerp(getLightTheme(), 0.5));
     advance(driver, 100);
     QCOMPARE(f.controller->theme(), getLightTheme());
+  }
+
+  // A later change asked for as Immediate shows its theme within the call, without a fade.
+  void immediateChangeSkipsTheFade() {
+    Fixture f;
+    f.controller->apply(Brightness::Light, 0xFF1677FF);
+    // Not the first apply, so only the transition argument keeps this change from fading.
+    f.controller->apply(Brightness::Dark, 0xFF1677FF, ThemeController::Transition::Immediate);
+    QVERIFY(!f.controller->animating());
+    QCOMPARE(f.controller->theme(), getDarkTheme());
+  }
+
+  // An Immediate change during a fade ends that fade for good.
+  void immediateChangeEndsARunningFade() {
+    ManualAnimationDriver driver;
+    Fixture f;
+    f.controller->apply(Brightness::Light, 0xFF1677FF);
+    f.controller->apply(Brightness::Dark, 0xFF1677FF);
+    advance(driver, 100);
+    QVERIFY(f.controller->animating());
+    // Another seed, so the result differs from both ends of the interrupted fade.
+    f.controller->apply(Brightness::Light, 0xFF00B578, ThemeController::Transition::Immediate);
+    QVERIFY(!f.controller->animating());
+    QCOMPARE(f.controller->theme(), getLightTheme(0xFF00B578));
+    // The time the old fade had left passes without another frame of it.
+    advance(driver, 100);
+    QCOMPARE(f.controller->theme(), getLightTheme(0xFF00B578));
   }
 
   void sameChoiceChangesNothing() {
